Several checks in the gateway service tests can pass without having seen what they claim to check. A failed metrics scrape looks like a removed device, a device restarted by a reload can still satisfy the "was not restarted" check, slow clients may never have connected, the glitch test may finish without one good reading, and the outage test may settle its reading count while a last reply is still coming in. Make these checks hold only on real evidence, so that a regression in the gateway shows up as a failure. No existing guarantee may be dropped.

The common fault in these tests is that missing evidence counts as success. `HttpGet` returns an empty string on failure, and `MetricValue` returns -1 when no line starts with the requested series. `GatewayProcess::Metric` passes that -1 straight on. A check that looks for absence, or that compares against a baseline, can therefore be satisfied by a scrape that did not work.

The clearest case is the removal step of the reload test. It waits until `gw.Metrics().find("device=\"mfc2\"")` is `npos`. If one scrape fails, the text is empty, `find` returns `npos`, and the wait ends successfully while the gateway may still export the `mfc2` series. With the new condition the same empty text is rejected, because the scrape must also contain `device="mfc1"`. Only a scrape that shows the remaining device and lacks the removed one ends the wait.

The baselines have a similar weakness. `polls` returns -1 after a failed scrape, and any later count is greater than -1, so a comparison against that baseline proves nothing about progress. I put a small helper, `Counted`, at file level. It scrapes again for up to 10 seconds until the series has a value of zero or more, and it records a failure naming the series when that never happens. `polls` in the reload test and `ok` in the outage test both go through it.

I prefer this to changing `Metric` itself. Its -1 is documented behaviour in a shared header, and other tests probably rely on it to tell an absent series from a zero. `Counted` is right only where the series is expected to exist, and that is the case for the successful polls of a device that has come online.

The restart check needs more than a valid baseline. At present `before` is taken as soon as `mfc1` is online, when the counter may be as low as 1. The test then waits for `mfc2` to come online and expects `polls("mfc1")` to be at least `before`. Suppose the reload wrongly restarts `mfc1` and its counter begins again at zero. At an interval of 0.1 seconds it can reach 3 before `mfc2` is online, and 3 is at least 1, so the check passes despite the restart it is meant to exclude.

Two things make the check meaningful. First, the test lets `mfc1` reach 20 successful polls before any reload, which gives a restart something visible to lose. Secondly, it reads the counter repeatedly while it waits and remembers whether any value was lower than the one before it. In the same example the readings go from 20 to a small number such as 1, so `fell` becomes true and the test fails. A gateway that leaves `mfc1` alone gives a sequence that never decreases.

Comparing only the end points with a larger baseline would be simpler, but it would depend on how long `mfc2` takes to come online. On a slow machine a restarted counter could climb past 20 again before the final comparison. Sampling during the wait removes most of that dependence. The first sample has to be taken before the signal is sent, because otherwise the reload could already have happened when the baseline is read. That is why the new lambda `reloadKeepingMfc1` does both the sampling and the reload.

The order inside the wait matters too. The lambda evaluates `done` first and reads the counter afterwards, so one sample always follows the moment at which the expected change is seen. If `mfc1` is restarted and its `ResultOk` series disappears for a short time, `Counted` waits for it to come back and then returns the low value, which still counts as a fall.

The same lambda suits the removal step, because taking `mfc2` away must not disturb `mfc1` either. Today that step allows 10 seconds for the offline message and then 10 more for the series to go. The lambda allows 20 seconds from the reload, and the offline message is checked afterwards with the same `since`. `WaitFor` considers messages that arrived after that count, so a message that came during the metrics wait is still found.

`SlowClient` has the same kind of gap at the socket level. It sends its half request only if `connect` succeeds, and it throws the result of `send` away. If every connection failed, for instance because the metrics port was never learnt and is still 0, the test would have no slow clients at all, yet the shutdown check could pass. The constructor now stores in `sent` whether the connection was made and all 9 bytes were accepted. The loop asserts this for each of the 100 clients. I do not assert that the server keeps the connections open, since it may have good reasons to close some of them.

The glitch test waits for three stale readings wherever they stand in the sequence. Its loop then skips everything until the first good reading. For the payload sequence stale, stale, stale, the wait succeeds, `good` stays false, every payload is skipped and no value is examined. Simply expecting `good` after the loop would make the test fail at random when the first few polls happen to be hit by the injected faults. Instead, the wait finds the first good reading and counts stale ones from there. The sequence above gives 0 and the test goes on waiting, while stale, good, stale, stale, stale gives 3 and ends the wait.

The status loop in that test is also empty if no status message has arrived, because iterating over an empty list makes no check. Waiting for `online` first guarantees at least one entry. With `offline_after = 100` and a large share of the replies intact, this should come quickly, so 20 seconds is ample.

In the outage test, `total` is read immediately after the simulator is destroyed, and the comment calls the count final. A reply may already have been sent, however, and still be waiting for the gateway to read it. If `total` is read as 30 and the gateway then counts a 31st good reading, the test can accept 30 delivered readings even though the 31st is lost. It can also fail wrongly when all 31 arrive. Waiting until `tarvik_device_up` for `mfc1` is 0 means that the gateway has given the device up, and only then is `total` read. A failed scrape gives -1, which is not 0, so it cannot end that wait.

This last change makes the outage slightly longer, so a few readings without a fresh value probably join the backlog. They do not affect the count, because `good` keeps only readings whose quality is `good`. The existing expectations on order, on historical readings and on dropped messages stay as they are. What still has to be checked by running the suite is that the device goes offline within 20 seconds while the broker is away too, which I expect because polling continues without a broker.

@@ -33,12 +33,21 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) [[maybe_unused]]
-            auto n = ::send(fd, "GET /metr", 9, MSG_NOSIGNAL);
+        sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               ::send(fd, "GET /metr", 9, MSG_NOSIGNAL) == 9;
     }
     ~SlowClient() { ::close(fd); }
     int fd;
+    bool sent = false; // connected, and the half request went out
 };
+
+// The value of a series that must be there: scraped again until it is, so that a failed scrape
+// (-1) is never taken for a count.
+double Counted(GatewayProcess& gw, const std::string& series) {
+    double value = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (value = gw.Metric(series)) >= 0; }, Seconds(10))) << series;
+    return value;
+}
 
 // The datagrams a notify socket received, as one text.
 std::string Received(int fd) {
@@ -157,18 +166,37 @@
     GatewayProcess gw(dir, ports, MqttSection(broker.Port()) + mfc1);
     ASSERT_TRUE(client.WaitFor("tarvik/mfc1/status", kOnline, Seconds(20))) << gw.Log();
     const auto polls = [&](const char* device) {
-        return gw.Metric(std::string("tarvik_polls_total{device=\"") + device + "\",result=\"ResultOk\"}");
+        return Counted(gw, std::string("tarvik_polls_total{device=\"") + device + "\",result=\"ResultOk\"}");
     };
     const auto reload = [&](const std::string& text) {
         dir.Write("gw.toml", text);
         ::kill(gw.Proc().Pid(), SIGHUP);
     };
+    // Reloads and waits for `done`, reading mfc1's counter all the while: it would fall if mfc1
+    // were restarted, and might have caught up again by the end.
+    const auto reloadKeepingMfc1 = [&](const std::string& text, const std::function<bool()>& done) {
+        double seen = polls("mfc1");
+        bool fell = false;
+        reload(text);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const bool met = done();
+                const double now = polls("mfc1");
+                fell = fell || now < seen;
+                seen = now;
+                return met;
+            },
+            Seconds(20)))
+            << gw.Log();
+        EXPECT_FALSE(fell) << "mfc1 was restarted\n" << gw.Log();
+    };
+    // Enough polls that a counter starting anew is told from one that goes on.
+    ASSERT_TRUE(WaitUntil([&] { return polls("mfc1") >= 20; }, Seconds(20))) << gw.Log();
 
     // Added: mfc2 comes; mfc1's counters go on from where they were (it was not restarted).
-    const double before = polls("mfc1");
-    reload(MqttSection(broker.Port()) + mfc1 + Device("mfc2", 4, 38400, "[\"flow\"]", 0.1));
-    EXPECT_TRUE(client.WaitFor("tarvik/mfc2/status", kOnline, Seconds(20))) << gw.Log();
-    EXPECT_GE(polls("mfc1"), before);
+    reloadKeepingMfc1(
+        MqttSection(broker.Port()) + mfc1 + Device("mfc2", 4, 38400, "[\"flow\"]", 0.1),
+        [&] { return client.Has("tarvik/mfc2/status") && kOnline(client.Last("tarvik/mfc2/status")); });
 
     // A bad configuration is refused, the running one stays.
     reload(MqttSection(broker.Port()) + mfc1 + "[[device]]\nname = \"x\"\n");
@@ -179,12 +207,15 @@
 
     // Removed: mfc2 says offline and its series go; mfc1 polls on.
     const std::size_t since = client.Count();
-    reload(MqttSection(broker.Port()) + mfc1);
+    reloadKeepingMfc1(MqttSection(broker.Port()) + mfc1, [&] {
+        // mfc1's series show that the scrape worked: an empty one lacks mfc2 as well.
+        const std::string metrics = gw.Metrics();
+        return metrics.find("device=\"mfc1\"") != std::string::npos &&
+               metrics.find("device=\"mfc2\"") == std::string::npos;
+    });
     EXPECT_TRUE(client.WaitFor(
         "tarvik/mfc2/status", [](const std::string& p) { return p == "offline"; }, Seconds(10), nullptr,
         since));
-    EXPECT_TRUE(
-        WaitUntil([&] { return gw.Metrics().find("device=\"mfc2\"") == std::string::npos; }, Seconds(10)));
     const double later = polls("mfc1");
     EXPECT_TRUE(WaitUntil([&] { return polls("mfc1") > later; }, Seconds(10)));
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
@@ -199,8 +230,10 @@
     GatewayProcess gw(dir, ports, MqttSection(FreePort()) + Device("mfc1", 3, 38400, "[\"flow\"]", 0.2));
     const int port = gw.MetricsPort();
     std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<SlowClient>(port));
+        ASSERT_TRUE(slow.back()->sent) << "slow client " << i << " on port " << port;
+    }
     EXPECT_NE(gw.Metrics().find("tarvik_polls_total"), std::string::npos);
     EXPECT_EQ(HttpGet(port, "/nothing"), "");
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
@@ -218,12 +251,15 @@
     GatewayProcess gw(dir, ports,
                       MqttSection(broker.Port()) +
                           Device("mfc1", 3, 38400, "[\"flow\"]", 0.05, "offline_after = 100\n"));
+    ASSERT_TRUE(client.WaitFor("tarvik/mfc1/status", kOnline, Seconds(20))) << gw.Log();
+    // Only stale readings after a good one have a value to keep: those before it do not count.
+    const auto isGood = [](const std::string& p) { return json::parse(p)["quality"] == "good"; };
+    const auto isStale = [](const std::string& p) { return json::parse(p)["quality"] == "stale"; };
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto all = client.All("tarvik/mfc1/flow");
-            return std::count_if(all.begin(), all.end(), [](const std::string& p) {
-                       return json::parse(p)["quality"] == "stale";
-                   }) >= 3;
+            const auto firstGood = std::find_if(all.begin(), all.end(), isGood);
+            return std::count_if(firstGood, all.end(), isStale) >= 3;
         },
         Seconds(60)))
         << gw.Log();
@@ -370,14 +406,19 @@
     auto client = std::make_unique<Client>(port, "tarvik/#", "keeper");
     ASSERT_TRUE(client->WaitSubscribed("tarvik/probe"));
     GatewayProcess gw(dir, ports, MqttSection(port) + Device("mfc1", 3, 38400, "[\"flow\"]", 0.1));
-    const auto ok = [&] { return gw.Metric("tarvik_polls_total{device=\"mfc1\",result=\"ResultOk\"}"); };
+    const auto ok = [&] { return Counted(gw, "tarvik_polls_total{device=\"mfc1\",result=\"ResultOk\"}"); };
     ASSERT_TRUE(client->WaitFor("tarvik/mfc1/flow", IsJson, Seconds(20))) << gw.Log();
 
     broker->Stop();
     const double before = ok();
     ASSERT_TRUE(WaitUntil([&] { return ok() > before + 20; }, Seconds(30)));
     EXPECT_GT(gw.Metric("tarvik_backlog_messages"), 10);
-    sim.reset(); // no more readings: the count is final
+    sim.reset();
+    // A last reply may still be on its way into the gateway: the count of readings is final only
+    // once the device is given up.
+    ASSERT_TRUE(
+        WaitUntil([&] { return gw.Metric("tarvik_device_up{device=\"mfc1\"}") == 0; }, Seconds(20)))
+        << gw.Log();
     const double total = ok();
     broker = std::make_unique<Broker>(dir, port, persist);
     const auto good = [&] {
